The payroll register's grouping check has one bank outside the four fixed sections, so it cannot tell whether several such banks come in the order met. Pin down that order, and that a bank met again keeps one section, because people read the register section by section.

The grouping check expects five sections, with the single bank outside the fixed four at index 4. With one such bank, any ordering rule gives the same result. Code that sorted these banks by name, or placed each newly met bank ahead of the earlier ones, would satisfy the same assertions. The register's class documents a definite rule: the fixed sections come first and other banks follow in the order met. Nothing in these assertions would notice if the second half of that rule were broken.

I want input where the order met and the alphabetical order disagree, and where one bank returns after another has appeared. Three rows are enough: Hana paid into ZETA, Omar into ALPHA and Badr into ZETA again. They have net pays of 9000, 7000 and 5000, because the register takes its rows highest net pay first. The expected result is six sections, with ZETA at index 4 holding two rows and ALPHA at index 5 holding one. Sorting by name would put ALPHA at index 4, and opening a new section whenever the bank changes would give seven sections. I also check that the second ZETA row is Badr, so the later row has to come after the earlier one.

I keep these rows apart from the existing `rows` value. Adding them there would change the five-section count and would mix the question of which account is chosen with the question of how the banks are ordered. The existing assertions therefore stay as they are. Each new row needs just one account, so a small helper over `payrollRegisterRow` that takes the bank keeps the case readable. The bank names are invented and in capitals, so the case does not depend on whether the grouping normalises letter case, which I would have to check separately.

The check works on the result of `sections` and not on PDF text, because indexes and row counts show the grouping directly. The new rows leave the fixed sections empty, and the count of six also confirms that those four are still present.

@@ -28,6 +28,13 @@
     return Json { { "employee_id", name }, { "net_pay", net }, { "gross_pay", net + 100 }, { "bonus", 0 },
         { "deductions_total", 100 },
         { "employees", Json { { "name", name }, { "employee_bank_accounts", accounts } } } };
+}
+
+// A row whose employee has a single account, at the given bank.
+Json payrollRegisterRowAt(const char* bank, const char* name, double net)
+{
+    return payrollRegisterRow(
+        name, net, Json::array({ Json { { "bank_name", bank }, { "account_number", "A1" } } }));
 }
 
 // The first page drawn at 144 dpi (2 pixels a point).
@@ -123,6 +130,17 @@
         QCOMPARE(sections[4].first, QStringLiteral("HSBC"));
         QCOMPARE(sections[2].second.size(), std::size_t(2)); // NBE: first account of Omar, and Zein
         QCOMPARE(sections[3].second.size(), std::size_t(1)); // Cash: no account
+        // Several banks without a fixed section come in the order met, not by name, and a bank met
+        // again adds to the section it already has.
+        const Rows otherRows { payrollRegisterRowAt("ZETA", "Hana", 9000),
+            payrollRegisterRowAt("ALPHA", "Omar", 7000), payrollRegisterRowAt("ZETA", "Badr", 5000) };
+        const auto others = app::PayrollRegisterPdf::sections(otherRows);
+        QCOMPARE(others.size(), std::size_t(6));
+        QCOMPARE(others[4].first, QStringLiteral("ZETA"));
+        QCOMPARE(others[4].second.size(), std::size_t(2));
+        QVERIFY(others[4].second[1].at("employee_id").get<std::string>() == "Badr");
+        QCOMPARE(others[5].first, QStringLiteral("ALPHA"));
+        QCOMPARE(others[5].second.size(), std::size_t(1));
         const QByteArray pdf = app::PayrollRegisterPdf::build(
             rows, QStringLiteral("2025-04"), QDateTime(QDate(2025, 5, 2), QTime(9, 30, 5)));
         const QString t = testsupport::pdfText(pdf);
